When most of a watched tree's folders are replaced, Sync can report the per-user watch limit although the new folders would fit once the outdated watches were gone. Sync should succeed in that case. When it does fail, it should leave no watch behind.

Sync registers the new folders first and calls inotify_rm_watch for the outdated ones only after the loop. While the loop runs, the old and the new watches both count against the per-user limit. The first ENOSPC therefore ends in kLimit, even if the watches about to be removed would have made enough room. The watcher then probably has to rely on its timer for a tree that it could have followed by events.

I want to release the outdated watches only when ENOSPC occurs, and then try the same folder once more. Removing them before the loop would be simpler, but a renamed folder keeps its descriptor today, and that should stay so while there is room. At the moment of ENOSPC I cannot tell by descriptor which later folders are still wanted, so I release every held watch that is not yet in next. A wanted folder then gets a new descriptor when its turn comes. Because by_wd_ no longer contains the old one, the existing count check sets *added, and the caller knows to list the tree again.

The failure paths need care as well. DropAll works from by_wd_, whereas watches gained during the current call are only in next, so today they stay registered after a failure. Releasing and registering again would make that more common, so next has to be merged into by_wd_ before DropAll, both for kLimit and for kFailed.

Suppose the user may hold four watches, the monitor holds the root, a, b and c, and the new list is the root, x, y and z. Today x gets ENOSPC and Sync returns kLimit. With the change, a, b and c are released, x, y and z are registered, and the result is kOk with *added true. With an empty monitor and five folders, the fifth still gives kLimit, but the four watches just gained are removed too. A test should pin down both cases, although it needs control over the per-user limit.

@@ -14,6 +14,18 @@
 // Reads are not watched, so the watcher's own hashing raises nothing.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
+
+// Removes every watch in `held` whose descriptor is not in `keep`.
+void ReleaseOthers(int fd, std::map<int, std::string>& held, const std::map<int, std::string>& keep) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (keep.count(it->first)) {
+      ++it;
+      continue;
+    }
+    ::inotify_rm_watch(fd, it->first);
+    it = held.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -46,12 +58,20 @@
     // does; the root may be reached through one.
     const uint32_t mask = kMask | (f.rel.empty() ? 0 : IN_DONT_FOLLOW);
     int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
+    if (wd < 0 && errno == ENOSPC) {
+      // Outdated watches may be what fills the limit. A released folder that
+      // is still wanted gets a new watch in its turn and counts as added.
+      ReleaseOthers(fd_, by_wd_, next);
+      wd = ::inotify_add_watch(fd_, path.c_str(), mask);
+    }
     if (wd < 0) {
       if (errno == ENOSPC) {
+        by_wd_.merge(next);  // so that DropAll removes the new watches too
         DropAll();
         return SyncResult::kLimit;
       }
       if (f.rel.empty()) {
+        by_wd_.merge(next);
         DropAll();
         return SyncResult::kFailed;
       }
@@ -62,8 +82,7 @@
     if (!by_wd_.count(wd)) *added = true;
     next[wd] = f.rel;
   }
-  for (const auto& [wd, rel] : by_wd_)
-    if (!next.count(wd)) ::inotify_rm_watch(fd_, wd);
+  ReleaseOthers(fd_, by_wd_, next);
   by_wd_ = std::move(next);
   synced_ = folders;
   stale_ = false;
